Several small routines in the record I/O code track state by hand that they do not need. Writing and reading a number each carry their own byte loop over a 64-bit intermediate, the record name check mixes its character rules with a running length, and running the reload hooks moves the list out and then clears it separately. Please simplify these and remove the duplication. Stored bytes on little-endian hosts, accepted names and hook behaviour must stay as they are. On big-endian hosts, numbers must also follow the little-endian format, which the present intermediate breaks.

The writeLittle and readLittle templates are mirror images of each other. Writing copies the value into a zeroed uint64_t with memcpy and then shifts one byte at a time into a buffer. Reading shifts the bytes back into a zeroed uint64_t and copies sizeof(T) bytes of it into the value. The same byte-order rule is therefore written twice, in opposite directions, and anyone who touches one loop has to check the other.

The intermediate also hides an assumption about the host. The memcpy fills the first sizeof(T) bytes of the uint64_t, and those are the low-order bytes only on a little-endian machine. On a big-endian machine a four-byte value lands in the high half, while the loop reads the low half. So the shifts look independent of the host, but the code around them is not.

The int32 5000000, which the existing comment uses, shows this. On a little-endian host bits becomes 0x004C4B40 and the loop produces 40 4B 4C 00. On a big-endian host the present lines produce 00 00 00 00, because the value sits in the upper 32 bits. If I copy the value straight into the byte buffer and reverse that buffer only on a big-endian host, both hosts give 40 4B 4C 00. On a little-endian host the buffer already has the right order, so the stored bytes do not change there.

Reversing bytes is its own inverse, so one helper can serve both directions. I considered keeping the shifts and casting to an unsigned type of matching width, but that needs a mapping from size to type and still leaves two loops. A helper over the raw array is smaller and works for every width the templates receive. std::endian comes from the standard bit header, so that include is needed, and if constexpr removes the reversal entirely on little-endian builds. In readLittle the early return stays ahead of the conversion, so a failed read still leaves value untouched.

The name check has a similar problem of too much state in one place. Its loop evaluates three character ranges and four single characters, increments length inside a condition, and tests the bound in the same expression. The rule is simply that the whole string consists of allowed characters and has at most 63 of them. strspn expresses the first half directly, since it returns the length of the leading run of allowed characters. The name is valid if that run ends at the terminator and is no longer than 63. The cstring header is already included for memcpy, so this needs nothing new.

I want the results to match exactly. For "slot 1" the loop accepts all six characters and returns true; strspn returns 6, name[6] is the terminator, and the result is again true. For "a/b" the loop rejects the slash at once; strspn returns 1, name[1] is the slash, and the result is false. A name of 63 allowed characters passes in both forms and one of 64 fails in both. The first check for null, empty, and a leading dot or blank has to stay, because an empty string would otherwise give a run of zero that ends at the terminator and would pass. One small difference is that an overlong name is now scanned to the end of its allowed run instead of stopping at the 64th character, which does not matter for a terminated string.

I spell the allowed characters out as a string constant and give the limit a name next to it. The comment about the slash belongs with that constant, because the absence of the slash from the set is what keeps a name to one path component. A predicate with std::all_of would also work, but it would need the length first and would keep the range comparisons.

runReloadHooks moves the list into a local vector and then clears the member, with a comment explaining that a moved-from vector has no promised content. std::exchange does both as one operation: it returns the old list and assigns an empty one. The range-based for loop keeps the returned vector alive until it finishes, so hooks still run from a list that is separate from the member. A hook that registers another during the run adds it to the emptied member, and it waits for the next run, as now. I include utility for std::exchange.

Tests should pin the exact bytes for 5000000 and for a negative int16 such as -2, which is FE FF, along with a round trip for a float. For names, the boundary at 63 and 64 characters, an embedded slash, and the empty string are the useful cases. For hooks, one that registers another while running should show that the newcomer does not run in the same pass. The big-endian branch can only be exercised on such a host, so there I rely on the helper being short enough to check by reading.

@@ -6,15 +6,30 @@
 #include "game/state/record_io.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <utility>
 
 namespace {
+// The characters a record name may hold. A slash is not among them, so a name stays one path
+// component.
+constexpr char kRecordNameChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                    "abcdefghijklmnopqrstuvwxyz"
+                                    "0123456789"
+                                    " _-.";
+constexpr size_t kMaxRecordNameLength = 63;
+
+// Turns bytes in host order into little-endian order. The same step turns them back, so writing
+// and reading share it; on a little-endian host there is nothing to do.
+template <size_t N> void swapHostLittle(uint8_t (&bytes)[N]) {
+    if constexpr (std::endian::native == std::endian::big) std::reverse(bytes, bytes + N);
+}
+
 template <typename T> bool writeLittle(vqRecordIo& io, T value) {
     uint8_t bytes[sizeof(T)];
-    uint64_t bits = 0;
-    std::memcpy(&bits, &value, sizeof(T));
+    std::memcpy(bytes, &value, sizeof(T));
     // Lowest byte first: the int32 5000000 is 0x004C4B40 and is written as 40 4B 4C 00.
-    for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+    swapHostLittle(bytes);
     return io.write(bytes, 1, sizeof(T));
 }
 
@@ -22,9 +37,8 @@
     uint8_t bytes[sizeof(T)];
     // A failed read returns before value is touched.
     if (!io.read(bytes, 1, sizeof(T))) return false;
-    uint64_t bits = 0;
-    for (size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<uint64_t>(bytes[i]) << (8 * i);
-    std::memcpy(&value, &bits, sizeof(T));
+    swapHostLittle(bytes);
+    std::memcpy(&value, bytes, sizeof(T));
     return true;
 }
 } // namespace
@@ -32,16 +46,9 @@
 bool isSaveRecordName(const char* name) {
     // Null, empty, and names starting with a dot or blank are refused, so "." and ".." never pass.
     if (!name || !*name || name[0] == '.' || name[0] == ' ') return false;
-    size_t length = 0;
-    for (const char* p = name; *p; ++p) {
-        const char c = *p;
-        const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                        c == ' ' || c == '_' || c == '-' || c == '.';
-        // At most 63 characters; a slash is not in the allowed set, so a name stays one path
-        // component.
-        if (!ok || ++length > 63) return false;
-    }
-    return true;
+    // The run of allowed characters must reach the terminator; anything else that ends it is refused.
+    const size_t length = std::strspn(name, kRecordNameChars);
+    return length <= kMaxRecordNameLength && name[length] == '\0';
 }
 
 void vqRecordIo::addReloadHook(const void* owner, std::function<void()> hook) {
@@ -53,12 +60,9 @@
 }
 
 void vqRecordIo::runReloadHooks() {
-    // A hook may register or remove hooks; it runs on a list taken out first.
-    std::vector<ReloadHook> hooks = std::move(reloadHooks_);
-    // A moved-from vector has no promised content, so it is emptied explicitly. Each hook runs
-    // once per registration; the list then holds only what the hooks added.
-    reloadHooks_.clear();
-    for (ReloadHook& h : hooks) h.hook();
+    // A hook may register or remove hooks, so the list is taken out and left empty first. Each
+    // hook runs once per registration; the list then holds only what the hooks added.
+    for (ReloadHook& h : std::exchange(reloadHooks_, {})) h.hook();
 }
 
 bool recordWriteU8(vqRecordIo& io, uint8_t value) {
